The direct-access benchmarks can report a time for work that never happened. When our reader cannot open an input, the page benchmark still returns a sum and the object benchmark still returns a number, so the result looks like a very fast run and spoils the ratio against qpdf. When qpdf cannot read the same file, its exception escapes and ends the whole run. A benchmark whose input cannot be opened or read, or where a page lookup fails, should be reported as failed with the reason, and the remaining benchmarks should still run.

The four benchmark bodies pass the result of their work function straight to DoNotOptimize and look at nothing else. That is fine while every input is sound, but a failure on our side leaves no trace. OursPages keeps the handle from DAOpenFile without testing it, and OursObjects signals a failed open by returning -1, which the loop swallows like any other number. The qpdf side fails the opposite way: processFile throws on a file it cannot read, and no handler stands between that exception and the benchmark library.

The silent case is the worse of the two, because this program exists to compare two timings. A failed open is far cheaper than reading every page or object, so a damaged or locked input makes our reader look excellent. A reader of the ratios has no hint that one side did no work.

Suppose big_file.pdf is locked by a writer. Today DAOpenFile returns 0, the following DAGetPageCount(0) presumably gives 0, the loop body never runs, and OursPages returns a sum of 0 that is timed as a normal result. OursObjects returns -1 and is timed as well. With the new lines, OursPages throws with the text "DAOpenFile: " followed by the facade's message for its last error, and OursObjects throws "cannot open the file, or a writer holds it". Both benchmarks then appear as errors under their own names.

A second example is a file that opens but holds no PDF header. platform::TFile::Open succeeds, so OursObjects goes on to build a TSmartPDFReader, whose constructor reports such a problem through Status. Today the code ignores Status, the object table is probably empty, and the function returns 0 in almost no time. I check Status right after construction and throw "no PDF header" for kNoHeader and "no usable cross-reference data" for kNoXRef. The reader repairs damaged cross-reference data by default, so a file it manages to rebuild should still end up as opened and be measured.

I choose exceptions over sentinel values because qpdf already reports failure that way, and one handler can then serve all four benchmarks. Testing for -1 in the object loop would need a different sentinel for the page sum, where any double could be a legitimate total, and it would still leave qpdf's exceptions uncaught. Measure therefore holds the timing loop inside a try block and passes what() to SkipWithError. The try surrounds the loop rather than each iteration, so nothing is added inside the timed region, and an exception leaves the loop at once, as the library requires after SkipWithError. I do not prefix the path, since the benchmark name already carries the file name.

DAFindPage deserves its own check. It returns 0 for a page it cannot find, and today that 0 goes into the width and height queries, which then add a meaningless amount for the page. The new line throws with the page number and the facade's message, so a page tree that disagrees with its count is noticed. I leave a page count of 0 alone, because a document may truly answer that. When a page lookup throws, DACloseFile is skipped, but norvex is local and its destructor should release the handle on the way out.

On a sound input the results stay the same: the new conditions are all false, the sum and the object count are computed as before, and the benchmark names, units and real-time setting do not change. The added cost is one comparison per page and a few per file, which is negligible beside the work measured. The comment on OursObjects that promises -1 becomes false, so it has to describe the exception instead.

To pin this down, I would point PARVEX_BENCH_INPUTS at a folder where many_objects.pdf is a short text file and big_file.pdf is sound. The run should mark the benchmarks of the first as errors with a reason and still time those of the second. It also remains to be checked how bench/bench_smartaccess.sh treats an error entry when it forms the ratios, because such an entry has no usable time.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/facade/uNorvex.h"
@@ -28,16 +30,21 @@
 
 // Opens the file through the facade's direct-access calls with an empty password and adds each
 // page's width and height. The sum has no meaning of its own: it gives DoNotOptimize a value that
-// depends on every page query.
+// depends on every page query. Throws, with the facade's reason, when the file does not open or a
+// page is not found: the time of a failed open would pass for a very fast run.
 double OursPages(const std::string& path) {
   TNorvex norvex;
   int32_t file = norvex.DAOpenFile(path, "");
+  if (file == 0) throw std::runtime_error("DAOpenFile: " + norvex.LastErrorMessage());
   double sum = 0;
   const int32_t pages = norvex.DAGetPageCount(file);
   // Page numbers run from 1 to the count. DAFindPage turns each number into the reference that the
   // width and height queries take.
   for (int32_t page = 1; page <= pages; ++page) {
     int32_t ref = norvex.DAFindPage(file, page);
+    if (ref == 0) {
+      throw std::runtime_error("DAFindPage, page " + std::to_string(page) + ": " + norvex.LastErrorMessage());
+    }
     sum += norvex.DAGetPageWidth(file, ref) + norvex.DAGetPageHeight(file, ref);
   }
   norvex.DACloseFile(file);
@@ -45,12 +52,16 @@
 }
 
 // Reads objects straight from the file through TSmartPDFReader, trying every object number from 1
-// to MaxObjectNumber. It counts those that come back non-null, and returns -1 when the file cannot
-// be opened.
+// to MaxObjectNumber. It counts those that come back non-null, and throws when the file cannot be
+// opened or the reader cannot use it (its Status says why), since there is then nothing to time.
 int64_t OursObjects(const std::string& path) {
   platform::TFile file;
-  if (!file.Open(path, platform::TFileShare::ReadDenyWrite)) return -1;
+  if (!file.Open(path, platform::TFileShare::ReadDenyWrite)) {
+    throw std::runtime_error("cannot open the file, or a writer holds it");
+  }
   TSmartPDFReader reader(file);
+  if (reader.Status == TSmartPDFReader::kNoHeader) throw std::runtime_error("no PDF header");
+  if (reader.Status == TSmartPDFReader::kNoXRef) throw std::runtime_error("no usable cross-reference data");
   auto pool = std::make_unique<TPDFStructure>();
   int64_t found = 0;
   for (int32_t n = 1; n <= reader.MaxObjectNumber(); ++n) {
@@ -89,6 +100,18 @@
 }
 #endif
 
+// Times work(path), one of the functions above. An exception from it (ours, or one of qpdf's)
+// marks this benchmark as failed with the exception's text, and the run goes on with the next one.
+// The try stands around the loop, so the timed region holds the work alone.
+template <class TWork>
+void Measure(benchmark::State& state, const std::string& path, TWork work) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(work(path));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // A missing input file registers nothing, so absent inputs drop their benchmarks instead of
 // failing them. The qpdf pair exists only in builds with PARVEX_HAVE_QPDF. Names put the measured
 // work first, then the tool, then the file.
@@ -96,17 +119,17 @@
   const std::string path = InputPath(name);
   if (!std::filesystem::exists(path)) return;
   benchmark::RegisterBenchmark(("pages/parvex/" + name).c_str(), [path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OursPages(path));
+    Measure(state, path, OursPages);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(("objects/parvex/" + name).c_str(), [path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(OursObjects(path));
+    Measure(state, path, OursObjects);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef PARVEX_HAVE_QPDF
   benchmark::RegisterBenchmark(("pages/qpdf/" + name).c_str(), [path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QpdfPages(path));
+    Measure(state, path, QpdfPages);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(("objects/qpdf/" + name).c_str(), [path](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(QpdfObjects(path));
+    Measure(state, path, QpdfObjects);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 }
